The check test for published registration files says that the checker reads what each file asks, but it only verifies that no file has errors and that nothing is reported as unknown. A reader that lost a question, or took a picked circle for a plain point, would still pass.

For each of the four published files, the test should also pin the range selection and every question in order, with its kind and the way its point is indicated. These files stand for forms that authors really use, so a silent misreading of them matters as much as a false error.

The comment above `PublishedFormsPassWithoutErrors` makes two promises: the checker calls none of these files wrong, and it reads what each asks. The loop keeps only the first. It calls `ReadRegistration`, expects `Passes()`, and expects zero findings at level `Unknown`. Neither the selection nor the questions are looked at, so the second promise is never tested.

The cause is the shape of the data. `files` is a plain array of source texts, so the loop has nothing file-specific to compare with and can only ask questions that have the same answer for all four. Any misreading that produces no error and no unknown directive goes through.

Take the second file, which has `#h3`, `#1ci`, `#2ch` and `#3/`. Suppose the reader took `#1ci` as a plain point and `#3/` as a point without a rubber band. `Passes()` would still be true and the count of unknown findings still 0, so the present test would succeed. With expectations beside the source, the same reading gives `Point` with `None` where `Pick` with `CircleOrArc` is expected, and `None` where `RubberBand15` is expected, so the comparison fails and the message carries the source of the file concerned.

I therefore turn each entry into a small struct of source, selection and expected questions. The alternative is a separate block of assertions per file after the loop, but that would put the expectations far from the text they describe, and a fifth file could be added without any. With the struct, a reader sees the directives and their meaning together. Comparing whole lists is also stricter than checking a count, because it catches a question that is lost, doubled, out of order or of the wrong kind.

For the comparison I record each question as a pair of its kind and its mark, built by a small helper, `AskedIn`. The kind alone is not enough: a plain point and one with a 15-degree rubber band are both `Point`, and a circle and a text are both `Pick`. The mark is what separates them. `std::pair` already has equality and can be printed by the test framework, so no operator has to be written; it only needs `<utility>`. I leave prompts out of the pair, since they would make the table hard to read without helping to tell the forms apart.

The expected values follow from the directives. The first file has `#h1`, which is `Range`, then two numbered points, the continuation `#99#` and two typed values from `#c` and `#f`. The second is `Texts` with a picked circle, a picked text and the 15-degree point. The third has `#h4`, which is `All`, then a point without a prompt and a typed value from `#c&&`. The fourth has `#h0`, which is `None`, and one typed value. Questions that indicate no point, such as typed values, carry the default mark `None`, and so does the continuation here, because the points before it have no mark either.

Two details need care. The selection of a section is optional, and its absence means the host's default, which is also a range. Comparing the stored optional with `Range` therefore requires that `#h1` was really read, whereas comparing the value with the default filled in would hide a lost directive. Also, none of these files has a menu, so each should have exactly one section. I assert that before indexing, because an empty list would otherwise be read out of bounds.

The existing expectations on errors and unknown findings stay, and the source texts keep their content. The checker itself needs no change; I expect it to satisfy the new expectations, since its declared meanings of these directives are the ones used here. The case after the loop, with `#` too far to the right to count, concerns what is no directive at all and needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -20,6 +21,16 @@
 using host_test::Has;
 using host_test::HostBytes;
 using host_test::Replace;
+
+// What a section asks, in the host's order: each ask's kind and how its point is indicated.
+using TKind = TAsk::TKind;
+using TAsked = std::vector<std::pair<TKind, TMark>>;
+
+TAsked AskedIn(const Host::TSection& section) {
+  TAsked asked;
+  for (const TAsk& a : section.asks) asked.emplace_back(a.kind, a.mark);
+  return asked;
+}
 
 // A registration file for "/R0" as the project writes them, in source form (UTF-8, LF).
 const char kGood[] =
@@ -140,27 +151,44 @@
 // Files in the forms that published registration files use: the checker must call none of them
 // wrong, and reads what each asks.
 TEST(Check, PublishedFormsPassWithoutErrors) {
-  const char* files[] = {
+  const struct {
+    const char* source;
+    TSelection selection;
+    TAsked asks;
+  } files[] = {
       // A range selection with its prompt and every layer group, typed values with a prefix,
       // numbered prompts, a continuation, header requests, kept kinds, a repeat and a chain.
-      "@REM 範囲の図形を複写\n@echo off\ngoto START\nREM #jww\nREM #cd\nREM #hf\nREM #zs\n"
-      "REM #bz\nREM #gn\nREM #zw\nREM #h1\nREM #hc 複写する範囲を選択\nREM #g1\nREM #ht1\n"
-      "REM #ht20\nREM #1%d 基点を指示\nREM #2%d 次の点\nREM #99#\nREM #c 倍率/_x\n"
-      "REM #f 文字\nREM #hr\nREM #h/sub/NEXT.bat\nREM #e\n:START\n\"%~dp0copy.exe\" %1 %2\n",
+      {"@REM 範囲の図形を複写\n@echo off\ngoto START\nREM #jww\nREM #cd\nREM #hf\nREM #zs\n"
+       "REM #bz\nREM #gn\nREM #zw\nREM #h1\nREM #hc 複写する範囲を選択\nREM #g1\nREM #ht1\n"
+       "REM #ht20\nREM #1%d 基点を指示\nREM #2%d 次の点\nREM #99#\nREM #c 倍率/_x\n"
+       "REM #f 文字\nREM #hr\nREM #h/sub/NEXT.bat\nREM #e\n:START\n\"%~dp0copy.exe\" %1 %2\n",
+       TSelection::Range,
+       {{TKind::Point, TMark::None}, {TKind::Point, TMark::None}, {TKind::More, TMark::None},
+        {TKind::Typed, TMark::None}, {TKind::Typed, TMark::None}}},
       // The old form, texts only, picked circle and text, a rubber band in 15-degree steps.
-      "rem 円と文字\nrem #jw\nrem #cd\nrem #h3\nrem #1ci 円を指示\nrem #2ch 文字を指示\n"
-      "rem #3/ 方向\nrem #e\n\"%~dp0tool.exe\"\n",
+      {"rem 円と文字\nrem #jw\nrem #cd\nrem #h3\nrem #1ci 円を指示\nrem #2ch 文字を指示\n"
+       "rem #3/ 方向\nrem #e\n\"%~dp0tool.exe\"\n",
+       TSelection::Texts,
+       {{TKind::Pick, TMark::CircleOrArc}, {TKind::Pick, TMark::Text},
+        {TKind::Point, TMark::RubberBand15}}},
       // Every selection and a point with the host's default prompt; every argument passed on.
-      "@REM 全部\nREM #jww\nREM #cd\nREM #h4\nREM #1\nREM #c&& 値\nREM #e\n\"%~dp0all.exe\" %*\n",
+      {"@REM 全部\nREM #jww\nREM #cd\nREM #h4\nREM #1\nREM #c&& 値\nREM #e\n\"%~dp0all.exe\" %*\n",
+       TSelection::All,
+       {{TKind::Point, TMark::None}, {TKind::Typed, TMark::None}}},
       // Records written by the batch file itself, standard error to a log, a script tool.
-      "@REM スクリプト\nREM #jww\nREM #cd\nREM #h0\nREM #c 値\nREM #e\necho h#v1.2 > "
-      "JWC_TEMP.txt\necho %1 >> JWC_TEMP_0.txt\ntool.exe /IO:JWC_TEMP.TXT 2> log.txt 1>&2\n",
+      {"@REM スクリプト\nREM #jww\nREM #cd\nREM #h0\nREM #c 値\nREM #e\necho h#v1.2 > "
+       "JWC_TEMP.txt\necho %1 >> JWC_TEMP_0.txt\ntool.exe /IO:JWC_TEMP.TXT 2> log.txt 1>&2\n",
+       TSelection::None,
+       {{TKind::Typed, TMark::None}}},
   };
-  for (const char* source : files) {
-    const auto reg = Host::ReadRegistration("published.bat", HostBytes(source));
-    EXPECT_TRUE(reg.Passes()) << source << "\n" << Host::FindingsText(reg.findings);
+  for (const auto& f : files) {
+    const auto reg = Host::ReadRegistration("published.bat", HostBytes(f.source));
+    EXPECT_TRUE(reg.Passes()) << f.source << "\n" << Host::FindingsText(reg.findings);
     EXPECT_EQ(Host::CountOf(reg.findings, Host::TLevel::Unknown), 0)
         << Host::FindingsText(reg.findings);
+    ASSERT_EQ(reg.sections.size(), 1u) << f.source;
+    EXPECT_EQ(reg.sections[0].selection, f.selection) << f.source;
+    EXPECT_EQ(AskedIn(reg.sections[0]), f.asks) << f.source;
   }
   // "#" further right than the first 10 bytes, and outside REM lines, is no directive.
   const auto far = Host::ReadRegistration(
